The settings window tests check the window and some of the files it writes, but none of them ends the program and starts it again. A program that saved a choice and ignored it at the next start would still pass. Please cover that. A dragged service order, the Cursor, outage alert and launch at login switches in both positions, and an armed Slack channel should be shown to hold after a restart. The armed channel should still deliver its recovery message to the same webhook. The existing checks should stay, including the alert without a restart.

The tests here treat saving as the end of the story. `init()` starts one program, opens the settings window from the tray menu and leaves the test to work with that one process. The drag test reads `serviceOrder` back from the settings file and then looks at the tooltip of the same process. The Slack test sends its recovery message from the process in which the channel was armed. So the file is checked and the running program is checked, but the way from the file into a new process is not.

That way is what a user depends on. Settings matter mostly because they are still there the next day. A fault in reading them would be invisible here: the key could be written correctly and then be ignored, overwritten with a default or interpreted differently at the next start. The running process would go on behaving well, because it holds the choice in memory.

The order of services shows this concretely. After Cursor is dragged above Claude, the stored order starts with `cursor,claude,` and the tray says "Cursor: Operational". Suppose the program wrote that order and ignored it when it starts. The present drag test would still pass, because its process never ends before the test does. With a restart after the same drag, the window of such a program would show Claude as primary again, so looking for a check box named "Cursor, primary" would find nothing and the test would fail.

I need a way to end and start the program inside a test. A new `KelvoProcess` does not serve, because each one has its own temporary configuration directory and would begin without the files under test. The existing object must therefore be started a second time. `writeSettings` is documented as taking effect at the next start, which suggests that one object is meant to be started more than once. I still have to confirm that nothing in `start()` assumes a first run.

What follows a start is the same in both situations: wait for the ring, choose the settings entry, wait for the window to be active. I move that sequence out of `init()` into `startAndOpenSettings()` and let a new `restart()` use it too. A test then finds the same situation after a restart as at its beginning, and the two cannot drift apart. `init()` keeps the preparation that must happen only once, namely the simulated internet and the settings content.

A restart has one hazard that a first start largely avoids. The tray may need a moment to drop the item of the process that has ended. Its ring could then be mistaken for the ring of the new process, and `TrayItem` requires exactly one item. So `restart()` waits until the settings window and the available ring are both gone before it starts the program again. This fits its uses, because in each of them the ring is available when the restart begins. Ending goes through `endInSilence()`, so each restart also verifies that the program ends well and prints nothing.

For the order, the drag itself is needed twice, so it becomes `dragCursorAboveClaude()` together with the checks that directly follow it. The existing drag test calls it and keeps its remaining checks. The new test restarts after the drag, compares the whole stored order with its value before the restart, and looks for the primary check box and the tooltip. In this case the tooltip is right without the popover having been opened.

The primary name alone does not prove the position in the list, since it could be worked out separately. Tab focuses the first service, and alt+Down moves it and announces its new place. After the restart I therefore expect "Cursor, 2 of 8". If the list had fallen back to its old order, the announcement would name Claude instead. The same key press puts Claude first again, which gives a second order to save and a second restart to check. That also covers an order changed by keyboard.

The switches need both directions. A test that only turns things on would miss a program that cannot store "off", and one that only looks at defaults would prove nothing. `init()` enables Cursor, while outage alerts and launch at login start off. The loop first changes all three and restarts, then changes them back and restarts again. In the first pass Cursor must come back off and the other two on; in the second pass the values are reversed. Claude must stay checked and primary throughout, which shows that a restart does not disturb its neighbours.

A small helper, `turn()`, makes each step strict. It first requires the opposite state, then clicks, then waits for the wanted state. In the second pass that requirement runs against a program that has already been restarted. For launch at login I also compare the existence of the autostart file with the expected state, so the switch and the file cannot disagree after a restart. I do not check a stored key for outage alerts, because none of the tests here establishes its name, and the visible switch is what a user sees anyway.

For Slack I considered a second test that arms the channel, restarts and waits for the alert. It would repeat nearly the whole set-up, including the typed webhook. Putting a restart unconditionally into the existing test would be shorter, but it would lose the case in which one process does everything. The alternative I prefer is to give the existing test two data rows, one without a restart and one with a restart between arming and the outage. Both rows run all of the previous checks, and `init()` and `cleanup()` run for each row.

The numbers stay easy to follow. In both rows the test message is the first post. In the restarted row there must still be exactly one post when the window is open again, so starting the program sends nothing by itself. The outage and recovery then bring the count to two. The simulated internet belongs to the test and not to the program, so its list of requests survives the restart. A program that forgot the armed channel would stay at one post, and the wait for two would time out.

I also compare the stored webhook before and after the restart, and require that the recovery goes to the same path as the test message. Until now only the body of the recovery message was checked. The path check holds in both rows and shows that the restored webhook is really used, not merely still present in the file. Comparing with the first post avoids a second copy of the expected path.

The cost is time, because each restart includes a full start of the program and a wait for the tray. There are five restarts altogether: two for the order, two for the switches and one for Slack, and the Slack test now runs twice. That seems acceptable for a property no test here covers yet. The comments at the top of the file and above the class describe how tests begin and what they cover, so both should mention the restart.

@@ -3,8 +3,10 @@
  * screen, its tray item and the widgets it exposes for accessibility, and reads back the settings
  * and autostart files it writes. init() starts a fresh program with Claude and Cursor enabled,
  * opens the settings window from the tray menu and waits for it to be active, so every test begins
- * there; cleanup() ends the program. An AccessibilityEvents made inside a test gathers, through
- * heard(), what is announced from then on.
+ * there; cleanup() ends the program. restart() ends it in the middle of a test and starts it again
+ * with the files that it has written, and the test goes on in the settings window as after init().
+ * An AccessibilityEvents made inside a test gathers, through heard(), what is announced from then
+ * on.
  */
 #include "DesktopWindow.h"
 #include "Hand.h"
@@ -23,7 +25,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The settings window, operated by mouse and keyboard, and the files that it writes.
+/// The settings window, operated by mouse and keyboard, the files that it writes, and what the program makes of them when
+/// it is started again.
 class SettingsWindowTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,9 @@
     void aServiceDraggedToTheTopIsShownFirst();
     void launchAtLoginWritesAndRemovesTheAutostartFile();
     void launchAtLoginIsRevertedWhenItCannotBeWritten();
+    void theOrderOfServicesIsKeptAfterARestart();
+    void switchesAreKeptAfterARestart();
+    void slackIsSetUpTestedArmedAndAlerted_data();
     void slackIsSetUpTestedArmedAndAlerted();
     void aScreenReaderHearsSwitches();
     void aScreenReaderHearsWhereAServiceMoves();
@@ -41,6 +47,14 @@
     void aScreenReaderSeesNamedGroups();
 
 private:
+    // Starts the program and opens its settings window from the tray menu.
+    void startAndOpenSettings();
+    // Ends the program and starts it again with the same files. The ring must show as available.
+    void restart();
+    // Clicks a check box that is in the opposite state, and waits until it is in this one.
+    void turn(const QString &name, bool on);
+    // Makes Cursor the first service, when Claude is the first one, and waits until that is saved.
+    void dragCursorAboveClaude();
     QString stored(const QString &key) const;
     // Empty when no check box has that accessible name.
     std::optional<Accessible> checkBox(const QString &name) const { return kelvo_->find(Accessible::CheckBox, name); }
@@ -57,6 +71,17 @@
     internet_ = std::make_unique<SimulatedInternet>();
     kelvo_ = std::make_unique<KelvoProcess>(*internet_);
     kelvo_->writeSettings("[General]\nhasOnboarded=true\nenabledServices=claude, cursor\n");
+    startAndOpenSettings();
+}
+
+void SettingsWindowTest::cleanup()
+{
+    kelvo_->endInSilence();
+    kelvo_.reset();
+}
+
+void SettingsWindowTest::startAndOpenSettings()
+{
     kelvo_->start();
     // The tray menu is used only once the ring shows as available.
     QTRY_VERIFY(Screen::findRing(RingState::available));
@@ -64,10 +89,14 @@
     QTRY_COMPARE(DesktopWindow::activeTitle(), u"Kelvo Settings"_s);
 }
 
-void SettingsWindowTest::cleanup()
+void SettingsWindowTest::restart()
 {
     kelvo_->endInSilence();
-    kelvo_.reset();
+    // What is left of the ended program must not pass for the new one, and TrayItem requires that
+    // there is exactly one item.
+    QTRY_VERIFY(!DesktopWindow::titled(u"Kelvo Settings"_s));
+    QTRY_VERIFY(!Screen::findRing(RingState::available));
+    startAndOpenSettings();
 }
 
 // For example, a stored "cursor, claude, …" is read as a list and comes back as "cursor,claude,…";
@@ -95,9 +124,17 @@
     Hand::waitOutDoubleClick();
 }
 
-void SettingsWindowTest::aServiceDraggedToTheTopIsShownFirst()
-{
-    QTRY_COMPARE(TrayItem::toolTip(), u"Claude: Operational"_s);
+void SettingsWindowTest::turn(const QString &name, bool on)
+{
+    const auto box = checkBox(name);
+    QVERIFY2(box, qPrintable(name));
+    QCOMPARE(box->isChecked(), !on);
+    QVERIFY(kelvo_->clickOn(Accessible::CheckBox, name));
+    QTRY_COMPARE(checkBox(name)->isChecked(), on);
+}
+
+void SettingsWindowTest::dragCursorAboveClaude()
+{
     const auto top = checkBox(u"Claude, primary"_s);
     const auto cursor = checkBox(u"Cursor"_s);
     QVERIFY(top && cursor);
@@ -108,6 +145,12 @@
     // The new order is saved and the moved box becomes the primary one.
     QTRY_VERIFY(stored(u"serviceOrder"_s).startsWith(u"cursor,claude,"_s));
     QVERIFY(checkBox(u"Cursor, primary"_s));
+}
+
+void SettingsWindowTest::aServiceDraggedToTheTopIsShownFirst()
+{
+    QTRY_COMPARE(TrayItem::toolTip(), u"Claude: Operational"_s);
+    dragCursorAboveClaude();
     using std::filesystem::perms;
     // Only the owner may read or write the settings file.
     QVERIFY(std::filesystem::status(kelvo_->settingsFile().toStdString()).permissions()
@@ -150,8 +193,61 @@
     QVERIFY(QDir(autostartFile()).exists());
 }
 
+void SettingsWindowTest::theOrderOfServicesIsKeptAfterARestart()
+{
+    dragCursorAboveClaude();
+    const QString order = stored(u"serviceOrder"_s);
+    restart();
+    QCOMPARE(stored(u"serviceOrder"_s), order);
+    QVERIFY(checkBox(u"Cursor, primary"_s));
+    // Here the tooltip is right from the start, without opening the popover.
+    QTRY_COMPARE(TrayItem::toolTip(), u"Cursor: Operational"_s);
+
+    // Tab focuses the first service, so Cursor is announced only when it really heads the list.
+    const AccessibilityEvents events;
+    Hand::press(u"Tab"_s);
+    Hand::press(u"alt+Down"_s);
+    QTRY_COMPARE(events.heard(), QStringList{u"Cursor, 2 of 8"_s});
+
+    // That has put Claude first again, and an order made with the keyboard is kept as well.
+    QTRY_VERIFY(stored(u"serviceOrder"_s).startsWith(u"claude,cursor,"_s));
+    const QString orderByKeyboard = stored(u"serviceOrder"_s);
+    restart();
+    QCOMPARE(stored(u"serviceOrder"_s), orderByKeyboard);
+    QVERIFY(checkBox(u"Claude, primary"_s));
+    QTRY_COMPARE(TrayItem::toolTip(), u"Claude: Operational"_s);
+}
+
+void SettingsWindowTest::switchesAreKeptAfterARestart()
+{
+    // First away from the states that init() leaves, then back to them. Cursor is on at first, the
+    // other two are off.
+    for (const bool changed : {true, false}) {
+        turn(u"Cursor"_s, !changed);
+        turn(u"Outage alerts"_s, changed);
+        turn(u"Launch at login"_s, changed);
+        restart();
+        QTRY_COMPARE(checkBox(u"Cursor"_s)->isChecked(), !changed);
+        QTRY_COMPARE(checkBox(u"Outage alerts"_s)->isChecked(), changed);
+        QTRY_COMPARE(checkBox(u"Launch at login"_s)->isChecked(), changed);
+        // The switch and the autostart file still agree.
+        QCOMPARE(QFile::exists(autostartFile()), changed);
+        // The service that was not touched is still watched, and still the primary one.
+        QVERIFY(checkBox(u"Claude, primary"_s)->isChecked());
+    }
+}
+
+void SettingsWindowTest::slackIsSetUpTestedArmedAndAlerted_data()
+{
+    // Whether the program is restarted between arming the channel and the outage.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("by the same process") << false;
+    QTest::newRow("after a restart") << true;
+}
+
 void SettingsWindowTest::slackIsSetUpTestedArmedAndAlerted()
 {
+    QFETCH(bool, restarted);
     const auto posts = [this] { return internet_->requestsTo(u"hooks.slack.com"_s); };
     QVERIFY(kelvo_->clickOn(Accessible::Button, u"Slack"_s));
     QVERIFY(kelvo_->clickOn(Accessible::Text, u"Webhook URL"_s));
@@ -173,6 +269,15 @@
     using std::filesystem::perms;
     QVERIFY(std::filesystem::status(kelvo_->settingsFile().toStdString()).permissions()
             == (perms::owner_read | perms::owner_write));
+
+    if (restarted) {
+        const QString webhook = stored(u"slackWebhookURL"_s);
+        restart();
+        QCOMPARE(stored(u"slackWebhookURL"_s), webhook);
+        QCOMPARE(stored(u"armedChannel"_s), u"slack"_s);
+        // Starting with an armed channel sends nothing: there is still only the test message.
+        QCOMPARE(posts().size(), 1);
+    }
 
     // Opening the popover checks at once, so the test need not wait for the next round.
     internet_->setComponent(StatusPage::Claude, u"claude.ai"_s, u"major_outage"_s);
@@ -184,6 +289,8 @@
     // The recovery is a second post, with the shorter text that leaves out the set-up line.
     QTRY_COMPARE(posts().size(), 2);
     QCOMPARE(posts().constLast().body, R"({"text":"Claude is back. You can continue working."})"_ba);
+    // It goes to the same webhook as the test message.
+    QCOMPARE(posts().constLast().path, posts().constFirst().path);
     QTRY_VERIFY(Screen::findRing(RingState::available));
 }
 
